Several of the sound tests render two channels but compare only one. The oversampling, look-ahead, half-mix, double-precision and neutral high-pass checks look at the left output alone. The 37-frame block render is compared on the left only, and the single-input test checks just the right output. A fault confined to the other channel would pass all of them. These tests should hold both channels to the limits they already use, and a failure should say which channel broke. The oversampling test should also notice swapped channels. No existing check may become weaker.

The plug-in is a stereo effect and every render here returns a Stereo with both channels filled, yet many of the assertions read only `out.left`. The comments admit it: the 37-frame render "is compared on the left channel only", and the double-precision test says that "only the left channels are compared". The data for the missing half is already computed, so the gap lies purely in what gets asserted.

The oversampling test shows the cost most clearly. It sends 1.0 at sample 100 on both channels and then searches only `out.left` for the peak. If the plug-in reports a latency of 639, the left peak must sit at 739, and nothing is said about the right. A right output that is silent, or one sample late, passes today. So does a plug-in that swaps the channels, because both impulses are identical.

Simply repeating the same assertions for `out.right` would catch the silent and the late channel, but not the swap. I therefore move the right impulse to sample 140 and make it -0.5. With the same latency of 639, the peaks must then be at 739 on the left and 779 on the right. If the channels are swapped, the left output peaks at 779 instead, and the comparison fails on both sides.

The 40-sample distance between the two impulses is useful for the symmetry check as well. That check compares `centre - k` with `centre + k` for k from 1 to 59, within 1e-6. If some of the right impulse leaks into the left output, it lands 40 samples after the left peak and has no partner 40 samples before it. With both impulses at sample 100, such a leak is itself symmetric and goes unnoticed.

The negative impulse needs a peak search by magnitude, which the present lambda already does with `std::fabs`. I want the same search on the sent signal and on the received one, so that the expected position comes from the input and is not a second literal. That justifies a small function that returns the index of the largest magnitude. The test then says that the received peak equals the sent peak plus the latency, for whichever channel it is looking at.

For the choice of channel I prefer a two-entry table that pairs a name with a pointer to a member of Stereo. The alternative is to write each assertion twice, which is how the 64-frame comparison treats left and right today. That style is exactly what lets the 37-frame comparison lack its right half. With a loop over the table, a check covers both channels or neither, and the name can go straight into the failure message.

The block-size test has a second piece of repetition, because it keeps three named instances and three named renders. I render the reference in blocks of 1000 once, and then loop over the sizes 64 and 37 with a fresh instance for each. Exact equality stays, since a tolerance would hide block-dependent rounding. Today a right-channel error that appears only with 37-frame blocks passes. In the new form it stops at the first differing sample and reports the block size, the channel and the index.

The double-precision test needs nothing beyond the same loop. Its limit of 1e-5 stays as it is, because it describes float rounding, and that does not depend on the channel. Both instances keep the same setting for parameter 4 and the same input. The only difference is that a right-channel fault in the double path, for example a wrong buffer pointer, can now be seen.

The single-input test has the mirror-image gap. Its name says that one connected input feeds both channels, but it only checks that the right output carries the left input. An implementation that writes the delayed left input to the right and leaves the left output silent would satisfy it. Both outputs should be compared with `input.left`, at the existing 1e-15. The expected value must remain the left input for both channels, so here the loop selects only the output and not the source.

The half-mix test needs more care, because its two channels do not carry the same tone. The `sine` helper runs the right channel at 1.5 times the requested frequency, so a call for 12000 Hz puts 18000 Hz on the right. Holding the oversampled path to 0.1 dB at 18000 Hz would be a new demand on its filters, and nothing in this test promises that. I want the right channel tested at the frequency that the message names, so I overwrite it with a copy of the left at half the amplitude.

With that input the left has amplitude 0.1 and the right 0.05, and each output is measured against its own input. A correct plug-in gives a ratio near 1 on both sides, which is 0 dB. If the channels are swapped, the left ratio is 0.5, or about -6 dB, and the 0.1 dB limit rejects it. A silent right output gives minus infinity from `std::log10`, which also fails. Both signals are quiet, so neither should come near a level where the processing reacts, given that the test already expects 0 dB at 0.1.

`expectHighPassedCopy` has one trap, because `DirectFormFilter` holds both coefficients and memories. If a single filter ran over the left channel and then over the right, the right would start with the last left samples in its history, and the first expected values would be wrong. The three-band caller checks from sample 0, so that would matter at once. Each channel therefore gets its own freshly designed filter, still fed from sample 0 and still compared only from `settled` on, within 2e-6.

This helper runs against both builds with default routing, so it relies on the default processing both channels. That is probably so, because the mono cases elsewhere have to ask for mono explicitly, and the shared filter code describes one high-pass per channel with common coefficients. The default of the second build is still worth confirming. The right input is a 1500 Hz tone in the quiet test and a similar mix of sine and noise in the other, so the same tolerance should be appropriate.

The look-ahead test already sends the same full-scale sample on both channels at 4000. Reading the right output at 4000 plus the latency, with the same bounds of 0.5 and 1.1, is therefore a symmetric demand. Taken together, the existing left-channel limits all stay at their present values. The inputs change in two places only, the right impulse in the oversampling test and the right tone in the half-mix test, and no assertion read either of those before.

@@ -16,6 +16,22 @@
 struct Stereo {
     std::vector<double> left, right;
 };
+
+// For checks that hold for both channels: `name` goes into the failure message and `samples`
+// picks the channel out of a Stereo.
+struct Channel {
+    const char* name;
+    std::vector<double> Stereo::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Index of the sample with the largest magnitude.
+std::size_t peakIndex(const std::vector<double>& x) {
+    const auto peak = std::max_element(x.begin(), x.end(),
+                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(peak - x.begin());
+}
 
 // Returns null if loading fails. Settings are written in list order, so a later entry for the same
 // index wins, and they are all written before resume.
@@ -136,28 +152,30 @@
 TEST(Signal, OversamplingKeepsTheLatency) {
     TempSettings settings;
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
-        // Process is off and parameter 26 (FAT in the realtime test) is on. The impulse must still
-        // peak at exactly 100 plus the reported latency.
+        // Process is off and parameter 26 (FAT in the realtime test) is on. Each channel's impulse
+        // must still peak exactly the reported latency after its own position.
         auto plugin = preparedPlugin(rate, {{0, 0}, {26, 1}});
         ASSERT_NE(plugin, nullptr);
-        const int latency = plugin->latency();
+        const auto latency = static_cast<std::size_t>(plugin->latency());
         Stereo impulse{std::vector<double>(8192), std::vector<double>(8192)};
+        // Swapped channels would move both peaks, and a leak from one channel into the other would
+        // break the symmetry 40 samples from the peak.
         impulse.left[100] = 1.0;
-        impulse.right[100] = 1.0;
+        impulse.right[140] = -0.5;
         const Stereo out = render(*plugin, impulse, 256);
-        const auto peak = std::max_element(out.left.begin(), out.left.end(),
-                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(peak - out.left.begin(), 100 + latency) << rate;
-        // Linear phase: the band-limited impulse is symmetric around its peak.
-        const std::size_t centre = static_cast<std::size_t>(peak - out.left.begin());
-        for (std::size_t k = 1; k < 60; ++k)
-            EXPECT_NEAR(out.left[centre - k], out.left[centre + k], 1e-6) << rate << " " << k;
-    }
-}
-
-// Three fresh instances with identical settings render in blocks of 1000, 64 and 37. Exact
-// equality means any block-dependent rounding fails. The 37-frame render is compared on the left
-// channel only.
+        for (const Channel& channel : kChannels) {
+            const std::vector<double>& heard = out.*channel.samples;
+            const std::size_t centre = peakIndex(heard);
+            EXPECT_EQ(centre, peakIndex(impulse.*channel.samples) + latency) << channel.name << " " << rate;
+            // Linear phase: the band-limited impulse is symmetric around its peak.
+            for (std::size_t k = 1; k < 60; ++k)
+                EXPECT_NEAR(heard[centre - k], heard[centre + k], 1e-6) << channel.name << " " << rate << " " << k;
+        }
+    }
+}
+
+// Fresh instances with identical settings render in blocks of 1000, 64 and 37. Exact equality on
+// both channels means any block-dependent rounding fails.
 TEST(Signal, BlockSizeDoesNotChangeTheOutput) {
     TempSettings settings;
     const Stereo input = music(20000, 0.8);
@@ -165,21 +183,22 @@
         for (float mode : {0.0f, 1.0f}) {
             const std::vector<Setting> setup = {{26, fat}, {1, mode}, {4, 0.7f}};
             auto whole = preparedPlugin(44100, setup);
-            auto small = preparedPlugin(44100, setup);
-            auto odd = preparedPlugin(44100, setup);
-            const Stereo a = render(*whole, input, 1000);
-            const Stereo b = render(*small, input, 64);
-            const Stereo c = render(*odd, input, 37);
-            for (std::size_t i = 0; i < a.left.size(); ++i) {
-                ASSERT_EQ(a.left[i], b.left[i]) << i;
-                ASSERT_EQ(a.right[i], b.right[i]) << i;
-                ASSERT_EQ(a.left[i], c.left[i]) << i;
+            const Stereo reference = render(*whole, input, 1000);
+            for (int block : {64, 37}) {
+                auto plugin = preparedPlugin(44100, setup);
+                const Stereo out = render(*plugin, input, block);
+                for (const Channel& channel : kChannels) {
+                    const std::vector<double>& expected = reference.*channel.samples;
+                    const std::vector<double>& heard = out.*channel.samples;
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(expected[i], heard[i]) << "block " << block << " " << channel.name << " " << i;
+                }
             }
         }
 }
 
-// Two instances with the same drive setting, one fed floats and one fed doubles; only the left
-// channels are compared.
+// Two instances with the same drive setting, one fed floats and one fed doubles, compared on both
+// channels.
 TEST(Signal, DoublePrecisionMatchesSinglePrecisionWithinFloatRounding) {
     TempSettings settings;
     const Stereo input = music(8192, 0.5);
@@ -187,7 +206,9 @@
     auto twice = preparedPlugin(44100, {{4, 0.75f}});
     const Stereo a = render(*single, input, 512, false);
     const Stereo b = render(*twice, input, 512, true);
-    for (std::size_t i = 0; i < a.left.size(); ++i) ASSERT_NEAR(a.left[i], b.left[i], 1e-5) << i;
+    for (const Channel& channel : kChannels)
+        for (std::size_t i = 0; i < a.left.size(); ++i)
+            ASSERT_NEAR((a.*channel.samples)[i], (b.*channel.samples)[i], 1e-5) << channel.name << " " << i;
 }
 
 TEST(Signal, OneConnectedInputFeedsBothChannels) {
@@ -203,8 +224,12 @@
     const Stereo out = render(*plugin, input, 512);
     const auto latency = static_cast<std::size_t>(plugin->latency());
     // The expected value is float-rounded because render feeds the plug-in float copies.
-    for (std::size_t i = 0; i + latency < out.right.size(); ++i)
-        ASSERT_NEAR(out.right[i + latency], static_cast<float>(input.left[i]), 1e-15);
+    // Both outputs are compared with the left input, the only connected one.
+    for (const Channel& channel : kChannels) {
+        const std::vector<double>& heard = out.*channel.samples;
+        for (std::size_t i = 0; i + latency < heard.size(); ++i)
+            ASSERT_NEAR(heard[i + latency], static_cast<float>(input.left[i]), 1e-15) << channel.name << " " << i;
+    }
 }
 
 TEST(Signal, HalfMixShowsNoCombFilteringWithOrWithoutOversampling) {
@@ -212,30 +237,42 @@
     for (float fat : {0.0f, 1.0f})
         for (float hz : {1000.0f, 5000.0f, 12000.0f}) {
             auto plugin = preparedPlugin(44100, {{12, 0.5f}, {26, fat}});
-            const Stereo input = sine(32768, 44100, hz, 0.1);
+            Stereo input = sine(32768, 44100, hz, 0.1);
+            // sine runs its right channel at 1.5 times hz, up to 18 kHz here. A half-size copy of
+            // the left keeps both channels at hz and still tells them apart by level.
+            for (std::size_t i = 0; i < input.right.size(); ++i) input.right[i] = 0.5 * input.left[i];
             const Stereo out = render(*plugin, input, 512);
             // The level is compared over the second half only and must stay within 0.1 dB of the
-            // input. A time offset between the dry and processed paths would make this level
-            // depend on frequency, so three frequencies are tried.
-            const double ratio = rms(out.left, 16384, 32768) / rms(input.left, 16384, 32768);
-            EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.1) << "FAT " << fat << " at " << hz << " Hz";
-        }
-}
-
-// The output is the input through the kernel's 15 Hz high-pass, delayed by the latency, from
-// sample `settled` on.
+            // same channel's input. A time offset between the dry and processed paths would make
+            // this level depend on frequency, so three frequencies are tried.
+            for (const Channel& channel : kChannels) {
+                const double ratio =
+                    rms(out.*channel.samples, 16384, 32768) / rms(input.*channel.samples, 16384, 32768);
+                EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.1)
+                    << channel.name << " FAT " << fat << " at " << hz << " Hz";
+            }
+        }
+}
+
+// Each output channel is its own input through the kernel's 15 Hz high-pass, delayed by the
+// latency, from sample `settled` on.
 void expectHighPassedCopy(host::VstPlugin& plugin, const Stereo& input, std::size_t settled) {
     const Stereo out = render(plugin, input, 512);
     const auto latency = static_cast<std::size_t>(plugin.latency());
-    // The reference filter is fed from sample 0, including the samples before settled, so its
-    // history matches the plug-in's; only the checks are skipped. Its design is fixed at 44100, so
-    // the plug-in must be prepared at that rate.
-    DirectFormFilter highPass;
-    highPass.designHighPass15(44100);
-    for (std::size_t i = 0; i + latency < input.left.size(); ++i) {
-        const double expected = highPass.process(input.left[i], 0);
-        if (i >= settled) {
-            ASSERT_NEAR(out.left[i + latency], expected, 2e-6) << i;
+    for (const Channel& channel : kChannels) {
+        const std::vector<double>& sent = input.*channel.samples;
+        const std::vector<double>& heard = out.*channel.samples;
+        // The reference filter is fed from sample 0, including the samples before settled, so its
+        // history matches the plug-in's; only the checks are skipped. Each channel needs a fresh
+        // filter for the same reason. Its design is fixed at 44100, so the plug-in must be
+        // prepared at that rate.
+        DirectFormFilter highPass;
+        highPass.designHighPass15(44100);
+        for (std::size_t i = 0; i + latency < sent.size(); ++i) {
+            const double expected = highPass.process(sent[i], 0);
+            if (i >= settled) {
+                ASSERT_NEAR(heard[i + latency], expected, 2e-6) << channel.name << " " << i;
+            }
         }
     }
 }
@@ -331,10 +368,13 @@
     input.right[4000] = 1.0;
     const Stereo out = render(*plugin, input, 512);
     const auto latency = static_cast<std::size_t>(plugin->latency());
-    // Only one left sample is checked, at 4000 plus the latency; the lower bound of 0.5 fails a
+    // One sample per channel is checked, at 4000 plus the latency; the lower bound of 0.5 fails a
     // spike that was simply removed.
-    EXPECT_LT(std::fabs(out.left[4000 + latency]), 1.1);
-    EXPECT_GT(std::fabs(out.left[4000 + latency]), 0.5);
+    for (const Channel& channel : kChannels) {
+        const double spike = std::fabs((out.*channel.samples)[4000 + latency]);
+        EXPECT_LT(spike, 1.1) << channel.name;
+        EXPECT_GT(spike, 0.5) << channel.name;
+    }
 }
 
 TEST(Signal, BrickwallBoundsEveryProcessingKernel) {
